When a looping wave is shorter than an output block, the mixer cuts the whole block at each wrap of that loop. It then mixes all channels in pieces no longer than the rest of the loop's current pass, and repeats its bookkeeping for each piece. Several short loops make this worse, because their wraps add up. The mixer should divide a block only where a play starts or ends, so that a wrap costs work for the looping play alone. The mixed bytes must stay exactly as they are today, including gaps between plays and the ends of finite loops.

The cost comes from how `MixChunk` chooses the end of a chunk. For each started entry it lowers `chunkEnd` to the entry's end, which is necessary because the set of sources changes there. For an entry with `loops` set it also lowers `chunkEnd` to `pos + e->length - offset`, the point where that one wave wraps. The second limit has nothing to do with the other channels, yet it applies to all of them, since one `chunkEnd` governs the whole call.

The cut exists because `MixSources` takes one contiguous span per source, and a loop stops being contiguous where its last byte is followed by its first. Splitting the chunk there is the simplest way to keep each source contiguous. It works well for long waves and badly for short ones. Every extra chunk brings another pass over the entries, a 64-bit remainder for each looping entry, a `Refresh` that recomputes `nextStart`, and a `MixSources` call on a span that may be too short for vector code to pay off.

Take a block of 4096 bytes that starts at position 0, with an endless loop of 100 bytes from position 0 on channel 0 and a long plain wave on channel 1. Today the block is mixed in 41 chunks: 40 of 100 bytes and one of 96. If the plain wave is replaced by a second loop of 150 bytes, the wraps of both loops cut the block at 54 positions, which gives 55 chunks, although no play starts or ends anywhere in it.

I want the span to be decided by starts and ends alone, with the loop made contiguous before mixing. So I split the work in two. `SpanEnd` finds the nearest position where an entry starts or ends, limited by the end of the block. Once that length is known, `GatherSources` supplies a pointer for each sounding entry. The order matters, because I can only tell whether a loop wraps inside the span when the span's length is final.

When a loop's current pass covers the whole span, its source pointer still goes directly into the wave, exactly as before. Only when `count` exceeds `e.length - offset` do I write the repeated bytes into scratch space. A long loop therefore costs nothing extra in the blocks it passes through without wrapping. In a block where it does wrap, it costs one copy of at most the span's length.

`RepeatWave` does that copying. It writes the rest of the current pass, then the start of the wave up to `offset`, so the output holds one whole pass rotated to the right place. After that it copies what it has already written, doubling each time. The filled part is always a whole number of passes at that point, so the repetition stays in phase. Each copy is no longer than the part already filled, so source and destination never overlap and `memcpy` is valid.

In the first example the new code makes one span of 4096 bytes. The loop is written as 100 bytes, and six further copies take it through 200, 400, 800, 1600 and 3200 to 4096. `MixSources` then runs once with two sources. In the following block `pos` is 4096, so `offset` is 96. The first copy takes the last 4 bytes of the wave, the second takes the first 96, and the doubling continues from there. The old code also started that block at byte 96 of the wave, so the bytes agree.

I considered giving each entry its own cursor and calling the kernel separately per source, which would avoid the scratch space. That doesn't fit `MixSources`, which clips the sum of all sources once per byte. Adding sources one after another would clip partial sums and change the sound whenever loud waves overlap. Extending the kernel to understand wrapping sources would put loop logic into every vector path, which is a much larger change for the same gain.

The scratch space is one block per channel, so eight times 4096 bytes, or 32 KB. I keep it in `MixBlock` as a local that is deliberately left uninitialised, because only the bytes a wrapping loop needs are written before they are read. A local avoids allocation on the mixing path and adds no shared state. The price is a deeper stack frame in `MixBlock`, which seems acceptable for an ordinary thread. One row is always large enough, because a span never exceeds the block, whose data array has the same size.

The end of a finite loop needs care, since it is not simply another wrap. Suppose a wave of 1000 bytes starts at 0, has `loops` equal to 1 and ends at 1999. The old code mixes 0 to 1000, then 1000 to 1999, and fills the rest of the block with silence. The new code stops its first span at 1999 because that is `e.end`, and `RepeatWave` writes 1000 bytes and then 999. The next span begins at 1999 with the entry gone, and it is silent, so the last byte of the final pass is still left out.

Silence currently has two paths: a `memset` in `MixBlock` before `nextStart`, and another in `MixChunk` when no source was gathered. With `SpanEnd`, a gap before the next start is a span with no sources, and `MixSources` is documented to write silence for zero sources. That lets me drop `nextStart` and its recomputation along with both fills. An entry of zero length still contributes no source but stays in the set, so it keeps holding its channel as it does now.

The loop has to make progress on every turn. The old code could get a `count` of zero from `MixChunk` and relied on `Refresh` to move past the entry responsible. In the new code every entry in the set ends after the current position, so `SpanEnd` always lies beyond `pos` while any of the block remains. `Collect` and `Refresh` both have to keep that promise, so I put the walk past ended entries into one helper, `SkipEnded`, and use it in both.

I call `Refresh` after each span, silent ones included. For a play whose end is not before its start, this picks the same successor at the same position as today, because its end always finishes a span. Skipping the refreshes at wraps loses nothing: the old code never let a chunk run past the end of a sounding entry, so a refresh at a wrap alone found no entry that had ended.

A test should compare the bytes with a simple reference that computes each sample from its position, the loop length and the clipped sum. It should cover loop lengths of 1, 100 and just under and over the block length, two loops with different lengths, a block that begins partway through a pass, and a finite loop that ends mid-block with a successor queued. It should also include a play that starts partway through the block beside a running loop, since that is where a span's end and a loop's phase meet. These checks should hold before and after the rewrite, because only the amount of work changes.

@@ -9,69 +9,105 @@
 namespace pcmmix {
 namespace {
 
-// The entries sounding in one block, at most one per channel.
+// The first entry from e on that ends after pos; null when none does.
+PlayEntry* SkipEnded(PlayEntry* e, int64_t pos) {
+  while (e && e->end <= pos) e = e->next;
+  return e;
+}
+
+// The entries sounding or waiting to start in one block, at most one per
+// channel. Each ends after the position last collected or refreshed for.
 struct ActiveSet {
   PlayEntry* entries[kChannelCount];
   int count = 0;
-  int64_t nextStart = kNeverEnds;
 
   void Collect(const MixSession& s) {
     for (int ch = 0; ch < kChannelCount; ++ch) {
       if (!s.channelOpen[ch]) continue;
-      PlayEntry* e = s.queue[ch];
-      while (e && e->end <= s.mixPosition) e = e->next;
+      PlayEntry* e = SkipEnded(s.queue[ch], s.mixPosition);
       if (e) entries[count++] = e;
     }
-    RecomputeNextStart();
-  }
-
-  void RecomputeNextStart() {
-    nextStart = kNeverEnds;
-    for (int i = 0; i < count; ++i) nextStart = std::min(nextStart, entries[i]->start);
+  }
+
+  // Where the span from pos on has to stop: the first place an entry starts
+  // or ends, or limit when that comes sooner. The wrap of a loop does not
+  // stop it. Always beyond pos when limit is, as every entry ends after pos.
+  int64_t SpanEnd(int64_t pos, int64_t limit) const {
+    for (int i = 0; i < count; ++i) {
+      const PlayEntry& e = *entries[i];
+      limit = std::min(limit, pos < e.start ? e.start : e.end);
+    }
+    return limit;
   }
 
   // Entries that have ended give way to their successors; a channel with no
   // successor leaves the set.
   void Refresh(int64_t pos) {
     for (int i = 0; i < count;) {
-      PlayEntry* e = entries[i];
-      while (e && e->end <= pos) e = e->next;
+      PlayEntry* e = SkipEnded(entries[i], pos);
       if (e) {
         entries[i++] = e;
       } else {
         entries[i] = entries[--count];
       }
     }
-    RecomputeNextStart();
   }
 };
 
-// Mixes the span [pos, chunk end) where at least one entry has started;
-// gives the bytes written.
-int64_t MixChunk(ActiveSet& set, int64_t pos, int64_t remaining, uint8_t* out) {
-  int64_t chunkEnd = pos + remaining;
-  const uint8_t* sources[kChannelCount];
+// Room to write out the loops that wrap within a span, a block for each
+// channel. Left uninitialized: a span fills what it reads.
+struct LoopRoom {
+  uint8_t bytes[kChannelCount][kBlockDataBytes];
+};
+
+// Writes count bytes of a wave repeated without end, beginning offset bytes
+// into a pass.
+void RepeatWave(uint8_t* out, const uint8_t* samples, int64_t length, int64_t offset,
+                int64_t count) {
+  int64_t filled = std::min(count, length - offset);
+  std::memcpy(out, samples + offset, size_t(filled));
+  int64_t head = std::min(count - filled, offset);
+  std::memcpy(out + filled, samples, size_t(head));
+  filled += head;
+  // What is filled now is one whole pass, or all that was asked for. Copying
+  // it behind itself keeps whole passes, so the repetition stays in phase.
+  while (filled < count) {
+    int64_t more = std::min(filled, count - filled);
+    std::memcpy(out + filled, out, size_t(more));
+    filled += more;
+  }
+}
+
+// Finds the count bytes from pos on of every entry that has started; gives
+// the number of sources. No entry may start or end within the span.
+int GatherSources(const ActiveSet& set, int64_t pos, int64_t count, LoopRoom& room,
+                  const uint8_t** sources) {
   int n = 0;
   for (int i = 0; i < set.count; ++i) {
-    PlayEntry* e = set.entries[i];
-    if (pos < e->start) {
-      chunkEnd = std::min(chunkEnd, e->start);
-      continue;
-    }
-    chunkEnd = std::min(chunkEnd, e->end);
-    if (e->length == 0) continue; // sounds nothing, only holds its channel
-    int64_t offset = pos - e->start;
-    if (e->request.loops != 0) {
-      offset %= e->length;
-      chunkEnd = std::min(chunkEnd, pos + e->length - offset);
-    }
-    sources[n++] = e->samples + offset;
-  }
-  int64_t count = std::max<int64_t>(chunkEnd - pos, 0);
-  if (n == 0) std::memset(out, 128, size_t(count));
-  else if (count > 0) MixSources(out, sources, n, int(count));
-  set.Refresh(pos + count);
-  return count;
+    const PlayEntry& e = *set.entries[i];
+    if (pos < e.start) continue;
+    if (e.length == 0) continue; // sounds nothing, only holds its channel
+    int64_t offset = pos - e.start;
+    if (e.request.loops != 0) offset %= e.length;
+    const uint8_t* source = e.samples + offset;
+    if (e.request.loops != 0 && count > e.length - offset) {
+      RepeatWave(room.bytes[n], e.samples, e.length, offset, count);
+      source = room.bytes[n];
+    }
+    sources[n++] = source;
+  }
+  return n;
+}
+
+// Mixes from pos to the next start or end of an entry, at most to limit;
+// gives the position reached. Where no entry sounds the span is silence.
+int64_t MixSpan(ActiveSet& set, int64_t pos, int64_t limit, LoopRoom& room, uint8_t* out) {
+  int64_t end = set.SpanEnd(pos, limit);
+  const uint8_t* sources[kChannelCount];
+  int n = GatherSources(set, pos, end - pos, room, sources);
+  MixSources(out, sources, n, int(end - pos));
+  set.Refresh(end);
+  return end;
 }
 
 void ReturnDoneBlocks() {
@@ -115,20 +151,12 @@
     s.outputEnded = true;
     return false;
   }
+  LoopRoom room;
   int64_t pos = s.mixPosition;
-  int64_t remaining = s.blockLength;
-  uint8_t* out = block->data;
-  while (remaining > 0) {
-    int64_t written;
-    if (pos < set.nextStart) {
-      written = std::min(remaining, set.nextStart - pos);
-      std::memset(out, 128, size_t(written));
-    } else {
-      written = MixChunk(set, pos, remaining, out);
-    }
-    pos += written;
-    remaining -= written;
-    out += written;
+  const int64_t limit = pos + s.blockLength;
+  while (pos < limit) {
+    uint8_t* out = block->data + (pos - s.mixPosition);
+    pos = MixSpan(set, pos, limit, room, out);
   }
   block->start = s.mixPosition;
   s.mixPosition += s.blockLength;
